The test of list ids read from JSON text compares them with the parsed document only for entries whose bound is 10, and silently skips texts that fail to parse. Cover shorter bounds and refused texts too, so that disagreement between the two readings is caught.

The loop checks `listEntryIdsOfJsonText` against the ids written in each table entry, then builds `fromTree` from the parsed document as a second opinion. That second step sits behind `parsed && c.bound == 10`, so it is skipped in two situations. An entry with a smaller bound never reaches it, and neither does a text that `jsonWithString` refuses. In the second situation a valid document that unexpectedly stopped parsing would simply lose its comparison, without any failure.

The number 10 stands in for "the bound does not matter here", because the tree loop runs over the whole list. Dropping that condition alone would be wrong. For the entry with ids 1, 2 and 3 and bound 2, the present condition is false and no tree is read. Without the condition, the present loop would collect all three ids, while the expected value is `List{"1", "2"}`. I therefore let the loop stop at `c.bound` as well, which gives "1" and "2" and makes the bound part of the comparison.

For refused texts, I check that `c.ids` has a value exactly when `parsed` is not null. This follows the contract of `listEntryIdsOfJsonText`, which gives nothing when the text is no document that the other parses take. It works in both directions: the text `{"list":[{"id":"1"}` must give no document and no ids, and an entry that expects ids must also parse.

The table has little that exercises a short bound, so I add entries where a mistake is likely. A bound equal to the list's length keeps both ids. Entries that are not objects still count towards the bound. With bound 1, an id in the second entry must not fill in for a first entry without one, so the result is a single empty text. A list given twice starts counting again, so only "4" remains. Finally, a text that is broken after the bound, or has a second document behind it, must still give nothing, because reading enough entries does not make the text valid.

@@ -273,6 +273,15 @@
          List{"", "", "", "", "", "b"}},
         {R"({"list":[{"id":"1"}],"n":{"list":[{"id":"3"}]},"list":[{"id":"2"}]})", 10, List{"2"}},
         {R"({"list":[{"id":"1"},{"id":"2"},{"id":"3"}],"has_more":1})", 2, List{"1", "2"}},
+        // The bound met exactly, entries of any kind counted, an id past the bound kept out of the
+        // last entry, a list given twice counted anew.
+        {R"({"list":[{"id":"1"},{"id":"2"}]})", 2, List{"1", "2"}},
+        {R"({"list":[7,"x",{"id":"3"}]})", 2, List{"", ""}},
+        {R"({"list":[{"title":"a"},{"id":"2"}]})", 1, List{""}},
+        {R"({"list":[{"id":"1"},{"id":"2"},{"id":"3"}],"list":[{"id":"4"}]})", 2, List{"4"}},
+        // A text that goes wrong only past the bound is still no document.
+        {R"({"list":[{"id":"1"},{"id":"2"}],"has_more":)", 1, std::nullopt},
+        {R"({"list":[{"id":"1"},{"id":"2"}]} {})", 1, std::nullopt},
         // No list: another key, no array, deeper down, a document that is an array.
         {R"({"lists":[{"id":"1"}]})", 10, List{}},
         {R"({"list":[{"id":"1"}],"list":{"id":"1"}})", 10, List{}},
@@ -288,12 +297,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KSVJsonUtils::listEntryIdsOfJsonText(c.text, "list", "id", c.bound), c.ids);
-        // The same as the parsed document's items say.
-        if (auto parsed = KSVJson::jsonWithString(c.text); parsed && c.bound == 10) {
+        // The same as the parsed document's items say, up to the bound; nothing exactly when the
+        // text does not parse.
+        auto parsed = KSVJson::jsonWithString(c.text);
+        EXPECT_EQ(c.ids.has_value(), parsed != nullptr);
+        if (parsed) {
             List fromTree;
             if (auto list = parsed->jsonObj()->is_object() ? parsed->jsonForKey("list") : nullptr;
                 list && list->jsonObj()->is_array())
-                for (size_t i = 0; i < list->count(); ++i) {
+                for (size_t i = 0; i < list->count() && i < c.bound; ++i) {
                     auto entry = list->jsonAtIndex(i);
                     fromTree.push_back(entry ? entry->stringValueForKey("id") : "");
                 }
